The check of the program file's date derives its expected text from the test binary's own timestamp, so what it proves depends on the day the binary was built. Please cover `ProgramFileDateText` with files whose modification dates are known and whose expected texts are written out. Also cover a file that has been deleted from a folder that still exists. Mistakes in the date then show up on any build day.

The present check reads the modification time of `applicationFilePath()`, formats it with `dd.MM.yyyy` and compares the version label with `7.1 vom ` plus that result. The expected value is therefore computed in the test, from a date nobody chose, and most likely in much the same way as the program computes it. The only literal date is `30.12.1899`, and it is checked for `/gibt/es/nicht`, a path whose folder does not exist either.

The weakness is that the strength of the comparison varies with the build day. If the binary was last modified on 5 May 2025, the expected date is `05.05.2025`, and a program that swapped day and month would produce the same text and pass. On 12 November 2025 the swap would be caught, because `11.12.2025` differs from `12.11.2025`, but an unpadded day or month would go unnoticed in this comparison. A file dated 5 March 2021 with the literal `05.03.2021` catches both mistakes at any time: a swap gives `03.05.2021`, and missing padding gives `5.3.2021`.

I want to call `ProgramFileDateText` directly, since it takes the path as an argument and is already called that way for the missing file. Changing the timestamp of the running binary would also give a known date, but a test should not alter its own executable, and the binary may not be writable. A file in a `QTemporaryDir` avoids that, and the folder is removed with the object. The existing comparison through the dialog stays, because it ties the label to the real program file. Besides 5 March 2021 I take 29 February 2024, a leap day, and 31 December 1999, where an error of one day forward would also change the year.

The time of day matters. The existing expectation uses the local date of `lastModified()`, so I set the timestamp to noon local time. That keeps clear of midnight, where a small shift in the time could move the file to a neighbouring date. The timestamp has to be set while the file is open, and nothing is written to it, so closing it should leave the modification time alone. Opening, setting the time and removing the file are preconditions and use `ASSERT_TRUE`, so a file system that refuses one of them is not mistaken for a wrong date text.

The three dates go through the same path one after another, so the test also requires that the text follows the file's current timestamp. After the last one I delete the file and expect `30.12.1899` for that same path. This is a different case from `/gibt/es/nicht`, because here the folder exists and only the file is gone. The header describes this result as day number 0 for a missing file, so the program should already satisfy it. Beyond the test itself, only the includes for `QDateTime` and `QFile` are needed; `QTemporaryDir` already comes in through `common/testsupport.h`.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +65,34 @@
   const QString date = QFileInfo(exe).lastModified().date().toString(QStringLiteral("dd.MM.yyyy"));
   EXPECT_EQ(dlg.LblVersion->text(), QStringLiteral("7.1 vom ") + date);
   EXPECT_EQ(ProgramFileDateText(QStringLiteral("/gibt/es/nicht")), QStringLiteral("30.12.1899"));
+}
+
+// Files of a known modification date against texts written out here, so that a swapped day and
+// month or a missing leading zero shows whatever day the test binary was built on. The time is
+// noon, well away from the neighbouring dates. Once the file is deleted, the same path yields
+// 30.12.1899 although its folder still exists.
+TEST(DlgAbout, ProgramFileDateOfKnownDatesAndOfADeletedFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("programm"));
+  const struct {
+    QDate date;
+    QString text;
+  } cases[] = {
+      {QDate(2021, 3, 5), QStringLiteral("05.03.2021")},
+      {QDate(2024, 2, 29), QStringLiteral("29.02.2024")},
+      {QDate(1999, 12, 31), QStringLiteral("31.12.1999")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime(c.date, QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(ProgramFileDateText(path), c.text);
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ProgramFileDateText(path), QStringLiteral("30.12.1899"));
 }
 
 // With an empty Name2 the systems line takes Name2's vertical position; with a name it sits lower.
